The source command scenarios check replies and the order of keys in sources.yml, but not what a filled library looks like after a command. Broken import text is only tried on an empty project, a repeated removal only has its keys checked, and a refused command never has the unreadable file compared. No case lists sources after a replacement or a removal. We want scenarios showing that commands with nothing to do leave existing sources intact, and that the listing follows imports, replacements and removals. Otherwise a lost or stale entry could go unnoticed.

The scenarios in SourcesScenario look at each command mostly through its own reply. An import is judged by added and problems, a removal by removed, and the file by the order of its top-level keys. What an author cares about is the library that stands afterwards, and the page shows that library through the sources command. Where a library already exists, the present checks say little about it.

The clearest gap is the loop over cases in the test for hostile or broken text. Each text is imported into a project with no sources.yml, and the loop expects an empty added list, the exact problems and no file. With no library present there is nothing to damage. A fault that emptied or rewrote an existing sources.yml after a failed parse would have to show up somewhere else. The loop also never reads updated, although that is the field that would betray a half-accepted entry whose key is already stored.

I therefore run the same texts a second time, against a library holding a, b and k, which are the keys those texts use. That choice matters. If a broken entry for k slipped through on an empty project it would appear under added, but with k stored it would appear under updated and replace the good entry. For each text I expect added and updated to be empty and problems to be the same as before. I also expect file() to equal the bytes read before the loop and the listing to equal the earlier one.

I compare bytes rather than only keys_in_file(), because keys_in_file() reads just the lines that do not start with a space. An entry that kept its key but lost its title would pass a key comparison. The byte comparison does not claim that the file was never opened for writing, only that its content is the same, and that is the promise an author relies on. The first pass over the empty project keeps all its checks and gains one for updated.

The removal test has a smaller version of the same weakness. It removes b twice, expects true and then false, and finally expects the keys a and c. If the second call damaged the body of a or c, the keys would still read "a c ". I read the file after the first removal and compare it after the second, and I check that the listing has two rows both times. The existing reply and key checks stay.

The refusal test writes a library with the unknown field colour and expects both import and removal to fail with the same message. A correct message does not prove that the file survived, and an author who mistyped a field by hand needs the text still there to mend it. One comparison of file() with the text that was written settles this. I place it directly after the refusals, before the part about the missing folder, so that it covers both commands.

The larger addition is a scenario that builds a library in steps and lists it after each one. The present listing tests import or copy a library once and list it once. They show the order and the format, but not that a later command reaches the listing. A listing that kept an old row after a replacement would satisfy them.

The first step imports c for 2003, a for 2001 and b for 2002, in that order. The file should then hold "c a b ", while the listing should run a, b, c, since rows with the same author are ordered by year. For a, the expected line is "a | book | First Book | Doe | 2001 | Doe, Jane. 2001. First Book. London: Press." The two orders differ on purpose, so a listing that merely followed the file would fail here.

The second step imports a again with the title "Changed Book" and the year 2005, together with a new d for 2004. The reply should name d under added and a under updated. The file should read "c b a d ", because a replaced entry moves to the end and the new one follows it. The listing should run b, c, d, a. The new year moves a from the first row to the last, so a stale title, a stale year or a stale position each breaks the comparison. I put a before d in the text, so the expected file order does not rest on how replaced and new entries are arranged when the text mixes them the other way.

The third step removes c. The file should read "b a d " and the listing b, d, a. This ties removal to the listing row by row, where the removal test only counts rows. All the books share one author and have distinct years, so the expected order rests on the rule of author and then year, and not on how ties are broken between sources that have neither.

These checks need the listing as text, and two tests already build that text with the same four-line expression. A third copy would be a poor way to grow the file, because a change to the row format would have to be made three times. I move the loop into the fixture as listed_rows(), with list() beneath it for the raw reply. Comparing the raw JSON everywhere would avoid the loop, but the line format is what the golden file for every kind is written in, so the text has to keep its exact form.

Moving the loop has one effect on the golden test. The check that a row has exactly the members authors, key, kind, reference, title and year stands today only in the test with the hand-written library. Inside the shared helper it also applies to every kind in the golden library. Rows are probably all made in one place, and the existing test already shows that year is present as null when a source has none, so I expect this to hold for every kind. The text compared with the golden file is the same as before, including "null" for a missing year.

In the new scenario the import text and the expected row come from two small lambdas, book and row, which take the same key, title and year. Writing out every line by hand would bury the one or two values that change between steps. The risk with computed expectations is that they repeat the program's logic, but row only joins strings in a fixed pattern. The order of the rows, which is the interesting part, is still spelled out in each expectation.

I leave one neighbouring case alone: removing the last source. Whether sources.yml then stays as an empty mapping or disappears is not something these tests settle, and guessing would pin behaviour nobody has stated. The new checks rest on what the suite already establishes about replies, file order and reference format. They should pass with the program as it stands, and nothing outside the tests has to change.

@@ -23,6 +23,20 @@
     // The reply comes back through ok, the scenario helper used here for commands expected to
     // succeed.
     return ok({{"cmd", "importsources"}, {"project", project()}, {"text", text}});
+  }
+  json list() { return ok({{"cmd", "sources"}, {"project", project()}}); }
+  // The listing as text, one line per source in the order of the reply: key, kind, title, authors,
+  // year and reference. Every row must have exactly those six fields.
+  std::string listed_rows() {
+    std::string rows;
+    for (const json& row : list()) {
+      EXPECT_EQ(keys_of(row), "authors key kind reference title year ");
+      rows += row["key"].get<std::string>() + " | " + row["kind"].get<std::string>() + " | " +
+              row["title"].get<std::string>() + " | " + row["authors"].get<std::string>() + " | " +
+              (row["year"].is_null() ? "null" : std::to_string(row["year"].get<int>())) + " | " +
+              row["reference"].get<std::string>() + "\n";
+    }
+    return rows;
   }
   std::string file() const { return util::read_file(std::filesystem::path(project()) / "sources.yml"); }
   // Top-level keys in sources.yml are the lines that do not start with a space. Each is cut at its
@@ -90,8 +104,23 @@
   for (const Case& c : cases) {
     const json reply = import(c.text);
     EXPECT_EQ(reply["added"], json::array());
+    EXPECT_EQ(reply["updated"], json::array());
     EXPECT_EQ(reply["problems"], c.problems) << c.text.substr(0, 60);
     EXPECT_FALSE(util::path_exists(std::filesystem::path(project()) / "sources.yml"));
+  }
+  // Against a library that already holds the keys these texts use, nothing is updated either: the
+  // file keeps its bytes and the listing its rows.
+  import("@book{a, title = {A}}\n@book{b, title = {B}}\n@book{k, title = {K}}");
+  const std::string stored = file();
+  const json before = list();
+  EXPECT_EQ(before.size(), 3u);
+  for (const Case& c : cases) {
+    const json reply = import(c.text);
+    EXPECT_EQ(reply["added"], json::array()) << c.text.substr(0, 60);
+    EXPECT_EQ(reply["updated"], json::array()) << c.text.substr(0, 60);
+    EXPECT_EQ(reply["problems"], c.problems) << c.text.substr(0, 60);
+    EXPECT_EQ(file(), stored) << c.text.substr(0, 60);
+    EXPECT_EQ(list(), before) << c.text.substr(0, 60);
   }
 }
 
@@ -99,10 +128,44 @@
   import("@book{a, title = {A}}\n@book{b, title = {B}}\n@book{c, title = {C}}");
   const json remove = {{"cmd", "removesource"}, {"project", project()}, {"key", "b"}};
   EXPECT_EQ(ok(remove), json::parse(R"({"removed": true})"));
+  const std::string after_first = file();
+  EXPECT_EQ(list().size(), 2u);
   // The same removal answers true, then false once the key is gone. Only a and c remain in the
-  // file.
+  // file, which the second removal leaves as the first one wrote it.
   EXPECT_EQ(ok(remove), json::parse(R"({"removed": false})"));
   EXPECT_EQ(keys_in_file(), "a c ");
+  EXPECT_EQ(file(), after_first);
+  EXPECT_EQ(list().size(), 2u);
+}
+
+// A library put together in steps: every command shows in the next listing, which is ordered by
+// author and year whatever the order of the file.
+TEST_F(SourcesScenario, ListingFollowsImportsReplacementsAndRemovals) {
+  const auto book = [](const std::string& key, const std::string& title, int year) {
+    return "@book{" + key + ", author = {Doe, Jane}, title = {" + title +
+           "}, publisher = {Press}, location = {London}, year = " + std::to_string(year) + "}\n";
+  };
+  const auto row = [](const std::string& key, const std::string& title, int year) {
+    const std::string y = std::to_string(year);
+    return key + " | book | " + title + " | Doe | " + y + " | Doe, Jane. " + y + ". " + title + ". London: Press.\n";
+  };
+  import(book("c", "Third Book", 2003) + book("a", "First Book", 2001) + book("b", "Second Book", 2002));
+  EXPECT_EQ(keys_in_file(), "c a b ");
+  EXPECT_EQ(listed_rows(), row("a", "First Book", 2001) + row("b", "Second Book", 2002) + row("c", "Third Book", 2003));
+
+  // The replaced a goes behind the sources left alone, in the file by its place and in the listing
+  // by its new year.
+  EXPECT_EQ(import(book("a", "Changed Book", 2005) + book("d", "Fourth Book", 2004)),
+            json::parse(R"({"added": ["d"], "problems": [], "updated": ["a"]})"));
+  EXPECT_EQ(keys_in_file(), "c b a d ");
+  EXPECT_EQ(listed_rows(), row("b", "Second Book", 2002) + row("c", "Third Book", 2003) +
+                               row("d", "Fourth Book", 2004) + row("a", "Changed Book", 2005));
+
+  // A removed source leaves the listing, and the other rows stay as they were.
+  EXPECT_EQ(ok({{"cmd", "removesource"}, {"project", project()}, {"key", "c"}}), json::parse(R"({"removed": true})"));
+  EXPECT_EQ(keys_in_file(), "b a d ");
+  EXPECT_EQ(listed_rows(),
+            row("b", "Second Book", 2002) + row("d", "Fourth Book", 2004) + row("a", "Changed Book", 2005));
 }
 
 TEST_F(SourcesScenario, UnreadableLibraryOrMissingFolderFailsWithItsMessage) {
@@ -113,6 +176,8 @@
       {{{"cmd", "importsources"}, {"project", project()}, {"text", "@book{x, title = {X}}"}}, want},
       {{{"cmd", "removesource"}, {"project", project()}, {"key", "a"}}, want},
   });
+  // The refused commands leave the broken text as it was, for the author to mend.
+  EXPECT_EQ(file(), "a:\n  type: book\n  colour: red\n");
   // For a missing folder, removal answers false and blank text adds nothing. Real text fails with
   // the system's not-found message.
   const std::string missing = (temp() / "nowhere").native();
@@ -136,15 +201,7 @@
       "@thesis{th, author = {Smith, Sam}, title = {A Thesis}, institution = {MIT}, type = {PhD thesis}, year = 1999}\n"
       "@report{rep, author = {smith, al}, title = {A Report}, institution = {NASA}, year = 2005}\n"
       "@misc{misc, title = {Untitled Work with $x^2$}}");
-  const json list = ok({{"cmd", "sources"}, {"project", project()}});
-  std::string rows;
-  for (const json& row : list) {
-    EXPECT_EQ(keys_of(row), "authors key kind reference title year ");
-    rows += row["key"].get<std::string>() + " | " + row["kind"].get<std::string>() + " | " +
-            row["title"].get<std::string>() + " | " + row["authors"].get<std::string>() + " | " +
-            (row["year"].is_null() ? "null" : std::to_string(row["year"].get<int>())) + " | " +
-            row["reference"].get<std::string>() + "\n";
-  }
+  const std::string rows = listed_rows();
   // Entries without authors come first. The rest are ordered by author family name, then year,
   // with lower-case "smith" after "Smith". Brace protection is stripped from titles ("{RNA}"
   // becomes "RNA"). incollection maps to anthos, and online to web. The authors column holds
@@ -169,13 +226,7 @@
 TEST_F(SourcesScenario, EveryKindListsWithItsReference) {
   const std::filesystem::path data = std::filesystem::path(KESTLE_TEST_DATA) / "sources";
   std::filesystem::copy_file(data / "every-kind.yml", std::filesystem::path(project()) / "sources.yml");
-  std::string rows;
-  for (const json& row : ok({{"cmd", "sources"}, {"project", project()}})) {
-    rows += row["key"].get<std::string>() + " | " + row["kind"].get<std::string>() + " | " +
-            row["title"].get<std::string>() + " | " + row["authors"].get<std::string>() + " | " +
-            (row["year"].is_null() ? "null" : std::to_string(row["year"].get<int>())) + " | " +
-            row["reference"].get<std::string>() + "\n";
-  }
+  const std::string rows = listed_rows();
   const std::filesystem::path golden = data / "every-kind.sources.txt";
   // With the variable set, the golden file is rewritten before the comparison, so that run cannot
   // fail on content.
